An over-speed warning can get stuck or outlive its reason. If the grace period runs out while the bus is exactly at the limit, no fine is given, and speeding up again then brings none until the bus has dropped below the limit. If the speed check goes off during a warning, the flashing stays on and the fine still arrives. Clearing or failing the level does not stop the check either. A bus still over the limit should get a fresh grace period. Once the level is cleared or failed, or the check is off, the warning should end and no over-speed fine should be given.

The fine timer currently hangs on a transition. `update()` calls `invoke("giveFine", ...)` only in the branch that needs `playTween` to be false, so the timer starts in the frame where the warning starts and in no later frame. That is enough as long as each timer ends either in a fine or in a warning that `update()` switches off. Two situations break this assumption, and in both `playTween` stays true with the wrong timer state behind it.

The first is the exact limit. `giveFine()` returns without a fine unless the speed is strictly greater than `speedLimit`, while `update()` ends a warning only when the speed is strictly below it. Take `speedLimit` 50 and a bus at 60. The warning starts and the call is due after `kGraceSeconds`, which is 5 seconds. If the speed reads exactly 50 when the call fires, there is no fine and `playTween` is still true. The bus goes back to 60, the condition `speed > limit && !playTween` is false, and no timer starts. It can stay at 60 without a fine until it drops below 50. An exact reading is rare with a float speed, but the flashing sign then threatens a fine that is not coming.

The second is the check going off. `update()` returns as soon as `checksSpeed()` is false, before it looks at the warning. Nothing there pauses the tweens or cancels the pending call, and `giveFine()` does not ask `checksSpeed()` itself. So a warning that was on keeps flashing, and the fine still comes if the bus is fast enough at that moment.

That matters more once I consider the end of a level. `GameControllerScript` has a `currentState` with `isLevelClear` and `isGameOver`, and `checksSpeed()` ignores it. Suppose the bus does 60 in a 50 zone, the warning starts at second 0, and the level is cleared at second 3 while the bus is still rolling. If scaled time keeps running and the speed holds, the call at second 5 shows "Over Speeding Fine: -50pts" and takes `kOverSpeedFine` points from a run whose result is already decided. With the new rule, `checksSpeed()` is false from the clear on, the next `update()` ends the warning and its timer, and no points go.

For the stuck timer I derive the timer from the state instead of from the transition. Over the limit, `update()` makes sure that the warning is on and, separately, that a fine call is pending unless `fineGiven` blocks it. `Behaviour::isInvoking` already answers whether one is pending, so I need no extra member and the class declaration stays as it is. In the first example, the return to 60 finds no pending call and starts a new 5 second period. I could instead let `giveFine()` clear `playTween` when it declines, but that would restart the flashing and contradict the rule that nothing starts or ends at the limit.

The `isInvoking` condition is essential. Pending calls of one name coexist and each of them fires, so an unconditional `invoke` in every frame would stack up fines. With the condition there is at most one call pending from `update()`, and a bus that simply stays at 60 gets its fine at the same time as today. While `fineGiven` is true, going over the limit still shows the warning without a timer, also as today.

For the check going off, I treat an unchecked bus like one below the limit. This sends it through the path that already ends a warning, instead of adding a second copy of that cleanup before an early return. If no warning is on, that path does nothing, so levels that are never checked do not have their image colours touched. I also move the cancellation of the fine call into `stopWarning()`, because the grace period belongs to the warning. Only the `giveFine` call is cancelled there, so a cooldown that is already running is not cut short.

`giveFine()` needs the same question at its own moment. The timed call may run before `update()` has seen that the run is over, and I do not want to rely on the order within a frame, so it checks `checksSpeed()` again. It is a public method, so a direct call in an unchecked level or after the end of a run now gives no fine either. Both places compare through one small function with three outcomes: below, at and over the limit.

I list only `isLevelClear` and `isGameOver` as the end of a run. Demanding `isGamePlay` would be stricter, but `currentState` starts as `isLoading`, and that would switch the check off where it is on today. Pausing should not wipe a running warning either, and timed calls stand still while the time scale is 0. With no game controller at all, the check stays on.

Tests should pin down three sequences with a limit of 50. For 60, then exactly 50 when the timer fires, then 60 again, there must be one fine, 5 seconds after the return to 60. For 60 with the state set to `isLevelClear` or `isGameOver` before the timer fires, `playTween` must become false, both images must be white and the points must be unchanged. A steady 60 must still be fined once after 5 seconds, which shows that the timer does not stack up.

@@ -1,7 +1,8 @@
 /*
  * Compares the player vehicle's speed with speedLimit each frame and turns going over it into a
- * warning and, if that lasts, a fine. playTween remembers that the warning is on, so the timer
- * starts once per warning and not once per frame. fineGiven blocks a new timer until
+ * warning and, if that lasts, a fine. playTween remembers that the warning is on. A bus over the
+ * limit has at most one grace period running, the pending "giveFine" call. Slowing down ends both,
+ * and so does the end of the run or of the check. fineGiven blocks a new timer until
  * resetFineGiven() clears it, which also ends the warning so that update() can begin a fresh one.
  */
 #include "driving/car_speed_fine_checker.h"
@@ -12,6 +13,26 @@
 #include "route/message_system_controller.h"
 #include "route/passenger_enter_exit_controller.h"
 #include "route/passenger_feedback_controller.h"
+
+namespace {
+
+constexpr const char* kFineCall = "giveFine"; // the timed call at the end of the grace period
+
+enum class Pace { BelowLimit, AtLimit, OverLimit };
+
+Pace paceFor(float speedKmh, int limitKmh) {
+  const float limit = static_cast<float>(limitKmh);
+  if (speedKmh > limit) return Pace::OverLimit;
+  return speedKmh < limit ? Pace::BelowLimit : Pace::AtLimit;
+}
+
+// Once the level is cleared or failed, its result is decided and driving no longer counts.
+bool runIsOver(const GameControllerScript& flow) {
+  using State = GameControllerScript::GameState;
+  return flow.currentState == State::isLevelClear || flow.currentState == State::isGameOver;
+}
+
+} // namespace
 
 void CarSpeedFineChecker::setSpeedLimitSign() {
   const char* text = nullptr;
@@ -35,23 +56,27 @@
 bool CarSpeedFineChecker::checksSpeed() const {
   if (GameControllerScript::isOldTruckLevel) return false;
   const GameControllerScript* flow = GameControllerScript::instance.get();
-  // Without a game controller or a level the check stays on.
+  if (flow && runIsOver(*flow)) return false;
+  // Until the run is over, a missing game controller or level leaves the check on.
   const Level* level = flow ? flow->level.get() : nullptr;
   return !(level && (level->isFireTruckLevel || level->instanBoadAtStart));
 }
 
 void CarSpeedFineChecker::update() {
   setSpeedLimitSign();
-  if (!checksSpeed()) return;
-  const float speed = currentSpeedKmh();
-  const float limit = static_cast<float>(speedLimit);
-  // A speed exactly at the limit changes nothing: a warning neither starts nor ends there.
-  if (speed > limit && !playTween) {
-    startWarning();
-    if (!fineGiven) invoke("giveFine", kGraceSeconds, [this] { giveFine(); });
-  } else if (speed < limit && playTween) {
-    cancelInvoke("giveFine");
-    stopWarning();
+  // With the check off the bus counts as below the limit, so a warning that is still on ends.
+  const Pace pace = checksSpeed() ? paceFor(currentSpeedKmh(), speedLimit) : Pace::BelowLimit;
+  switch (pace) {
+  case Pace::OverLimit:
+    if (!playTween) startWarning();
+    // The last grace period may have run out exactly at the limit, without a fine: start another.
+    if (!fineGiven && !isInvoking(kFineCall)) invoke(kFineCall, kGraceSeconds, [this] { giveFine(); });
+    break;
+  case Pace::AtLimit:
+    break; // a warning neither starts nor ends here
+  case Pace::BelowLimit:
+    if (playTween) stopWarning();
+    break;
   }
 }
 
@@ -63,6 +88,7 @@
 
 void CarSpeedFineChecker::stopWarning() {
   playTween = false;
+  cancelInvoke(kFineCall); // the grace period ends with its warning
   if (SpeedLimitSignDTween) SpeedLimitSignDTween->pause();
   if (mydt) mydt->pause();
   // A paused flash can stop on any colour, so both images go back to white.
@@ -71,7 +97,8 @@
 }
 
 void CarSpeedFineChecker::giveFine() {
-  if (!(currentSpeedKmh() > static_cast<float>(speedLimit))) return;
+  // The timer can run out before update() has seen that the check went off.
+  if (!checksSpeed() || paceFor(currentSpeedKmh(), speedLimit) != Pace::OverLimit) return;
   if (auto* messages = MessageSystemController::instance.get())
     messages->ShowFineMessage("Over Speeding Fine: -50pts", 1.0f, 2.5f);
   if (auto* points = PointsController::instance.get()) points->DecPoints(kOverSpeedFine);
